SpriteFrame::create takes an image file and a rectangle, but a caller who wants the whole image, or everything right of or below some point, must know the pixel size before the file is loaded. A zero width or height in that rectangle should mean "up to the image's right or bottom edge". Rectangles with a nonzero width and height must give the same frames as today.

SpriteFrame::create loads the texture through TextureCache and hands rect unchanged to the two-argument createWithTexture. Whoever writes the call therefore has to supply a final width and height, although the image's size only becomes known inside this function. To get it right, a caller must hard-code the size, which goes stale when the artwork changes, or load the texture first and build the rectangle from getContentSize, which defeats the purpose of a function that takes a file name. Animation code that already holds a texture does exactly that with Rect(Vec2::ZERO, texture->getContentSize()).

A zero width or height is a good way to ask for the rest of the image, because today it only produces a frame with no area. With a 128x64 image, Rect::ZERO currently gives a frame of size 0x0. With the new rule it gives 128x64. Rect(20, 0, 0, 32) currently gives a frame 0 wide and 32 high. It becomes 108x32, since 128 - 20 is 108 and the height of 32 is kept. I treat the two axes separately, so a caller can fix one dimension and leave the other open, which suits a strip that runs to the right edge.

I keep the rule in create and leave createWithTexture alone. A caller of createWithTexture already has the texture and can ask it for its size, and frames described by a sheet go through the longer overload, where a zero size should stay what the sheet says. Adding an overload of create without a rectangle would cover the whole-image case only, not the strip, and it would need a new declaration in the class. The calculation is the same for both axes, so it belongs in a small file-local helper that takes the start, the requested length and the image's length.

The edge cases are about where the rectangle starts. If the origin on an axis is negative, or at or past the image's edge, there is no sensible remainder, so the zero stays zero and the frame is as empty on that axis as it is now. For a 128-pixel width, a start of 127 gives 1 and a start of 128 stays 0. Nonzero lengths pass through untouched, including ones that reach past the image, because create does not clip today and wrapping textures may depend on that. A texture that fails to load still gives nullptr, and that check has to come before the size is read.

The resolved size also has to become the frame's original size. That follows without extra work, because the two-argument createWithTexture passes rect.size as originalSize and now receives the completed rectangle. Tests should pin down Rect::ZERO, one open axis with a nonzero origin, an origin exactly on the edge, and an ordinary rectangle that comes back unchanged. For the open cases they should check both getRect and getOriginalSize.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of a frame along one axis of an image. Zero stands for the rest of the image from start:
+// start 20 in an image 128 wide gives 108. Any other length is returned as given, and zero stays
+// zero when start lies outside the image, where no rest is left.
+float lengthOrRest(float start, float length, float imageLength) {
+    if (length != 0.0f || start < 0.0f || start >= imageLength) {
+        return length;
+    }
+    return imageLength - start;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
@@ -29,9 +43,17 @@
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
 }
 
+// The caller may not know the image's size before it is loaded, so a zero width or height in rect
+// reaches to the right or bottom edge of the image. Rect::ZERO takes the whole image.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture ? createWithTexture(texture, rect) : nullptr;
+    if (!texture) {
+        return nullptr;
+    }
+    const Size imageSize = texture->getContentSize();
+    const Size size(lengthOrRest(rect.origin.x, rect.size.width, imageSize.width),
+                    lengthOrRest(rect.origin.y, rect.size.height, imageSize.height));
+    return createWithTexture(texture, Rect(rect.origin, size));
 }
 
 Rect SpriteFrame::getTrimmedRectInOriginal() const {
